CurveFromWord recognises one exact word per curve and ignores only case. A user who types a curve the way the menu shows it, as "Rec. 709" or "None (raw codes)", or by a common name such as "BT.709", gets no curve. When the configuration is read, that silently means raw codes, so the averages are wrong without any hint. Please accept the usual names of the four curves, with or without blanks, dots, hyphens, underscores and parentheses. Words accepted today must keep their meaning, the words written must stay the same, and a name that carries a gamma number must still be refused.

CurveFromWord copies the word, lower-cases it byte by byte and compares the result with CurveWord of None, Srgb, Rec709 and Gamma. If none of the four is equal, it returns std::nullopt. Case is therefore the only freedom a user has: "SRGB" and "Rec709" are found, but a single blank or dot is enough to lose the match.

That is a poor fit for how these curves are named. The menu label for the Rec709 curve is "Rec. 709", which lower-cases to "rec. 709" and equals none of the four words. The same standard is just as often called "BT.709", and sRGB profiles usually carry the name "sRGB IEC61966-2.1". All of these are clear to a person and unknown to the function.

The consequence is worse than a refused word. The configuration reader passes the "Curve" entry to CurveFromWord and falls back to TransferCurve::None through value_or. A hand-edited "Curve" of "Rec. 709" therefore turns linearisation off, and the pipeline averages encoded codes, which are not proportional to the light. The reader could complain about unknown words, but that is a separate matter; here the word is a perfectly good name and should simply be understood.

There are two kinds of variation to cover. One is punctuation and spacing, which follows no fixed pattern, and the other is a small set of different names. I want to treat them separately. A helper, Folded, lower-cases the word and leaves out the blank, tab, dot, hyphen, underscore and both parentheses. A short table, OtherSpellings, then holds the names that differ from the curve's own word even after folding. Listing every punctuated variant in the table instead would need many entries for "Rec. 709" alone and would still miss some.

The order of comparison stays as it is for the existing words. The folded word is compared with CurveWord of each curve first and with the table only afterwards. The four words consist of lower-case letters and digits, so folding leaves them unchanged, and whatever is accepted today still gives the same curve. An entry in the table cannot override one of the four words either, because the loop over CurveWord returns first.

Two inputs show the difference. For "Rec. 709" the present code compares "rec. 709" and returns std::nullopt; the new code compares "rec709" and returns TransferCurve::Rec709 from the first loop. For "BT.709" the present code compares "bt.709" and returns std::nullopt; the new code folds it to "bt709", finds no match among the four words, and takes TransferCurve::Rec709 from the table. "None (raw codes)" folds to "nonerawcodes", which has its own entry, so the menu text for the unlinearised case reads back as well.

A gamma label such as "Gamma 2.20" needs a deliberate decision. It folds to "gamma220", which matches nothing, so it is still refused. I want to keep it that way, because the function returns only a TransferCurve and has no place for the number. Returning Gamma would drop the 2.20 silently, and the caller would go on with whatever gamma it holds. A comment before the final return records this, so that nobody adds a prefix match later without thinking about the number.

The empty word must keep returning nothing, and it does: it folds to an empty string, which equals neither a curve word nor a table entry. The same holds for a word made only of separators, such as " - ". Folding also removes separators in odd places, so "s.r.g.b" is read as sRGB. I accept that, because such a word can hardly mean anything else, and a stricter rule about where a separator may stand would cost more code than it is worth.

The table has one trap of its own. Its entries are compared with folded words, so an entry written as "BT.709" would compile and never match. A constexpr check over the table with a static_assert catches that at build time. It looks for separators and ASCII capitals, which are the two things that Folded changes in plain names. IsSeparator is constexpr for this reason, and both the check and Folded use it, so they cannot disagree about what a separator is.

I keep the list of extra names short. "raw" and "raw codes" stand for None, the IEC number with or without "sRGB" in front stands for Srgb, the BT.709 forms stand for Rec709, and "power law" stands for Gamma, since that is what the curve is. I leave "linear" out on purpose: it could mean a camera that delivers linear codes or a wish for linearised results, and those call for opposite settings.

CurveWord itself does not change, and that matters for stored files. The configuration writer stores CurveWord of the curve, so an entry typed as "BT.709" is read as Rec709 and written back as "rec709". Nothing new reaches a saved configuration. I note this above CurveWord, and above CurveLabel I note that labels without a number are expected to read back, because someone rewording a label would otherwise break that unawares. The opening comment of the file gets a sentence on the wider reading too.

Tests should pin down that each CurveWord still reads back to its curve, and that CurveLabel of None, Srgb and Rec709 does so as well. A few table names should be checked with mixed case and punctuation, for example "ITU-R BT.709", "sRGB IEC61966-2.1" and "Power-law". On the refusing side, the empty word, a word of separators only, "linear" and "Gamma 2.20" should all give nothing. These cases cover both loops and the final return.

@@ -3,7 +3,9 @@
  * law and no curve, working on 0..1 inside and scaling by 255 at both ends. The conversions and
  * the label sanitise the curve first, so an out-of-range enum value or gamma never reaches the
  * formulas. LinearTable fills ToLinear for each code, SetLinearity stores it in the pipeline
- * state, and the word and label functions name curves for configuration and display.
+ * state, and the word and label functions name curves for configuration and display. One word per
+ * curve is written; on reading, the usual other names and any blanks, dots, hyphens, underscores
+ * or parentheses in them are understood as well.
  */
 #include "response/transfer.h"
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/numfmt.h"
 
@@ -25,6 +28,48 @@
 double SrgbToCode(double l) { return l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055; }
 double Rec709ToLinear(double v) { return v < 0.081 ? v / 4.5 : std::pow((v + 0.099) / 1.099, 1 / 0.45); }
 double Rec709ToCode(double l) { return l < 0.018 ? l * 4.5 : 1.099 * std::pow(l, 0.45) - 0.099; }
+
+// What people put between the parts of a curve's name, as in "Rec. 709" or "None (raw codes)".
+// It tells no two curves apart and is left out before words are compared.
+constexpr std::string_view Separators = " \t.-_()";
+
+constexpr bool IsSeparator(char ch) { return Separators.find(ch) != std::string_view::npos; }
+
+// The word in lower case without separators: "Rec. 709" gives "rec709", "BT-709" gives "bt709".
+std::string Folded(std::string_view word) {
+    std::string w;
+    w.reserve(word.size());
+    for (char ch : word)
+        if (!IsSeparator(ch)) w += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return w;
+}
+
+// A name of a curve besides its CurveWord, in the form Folded gives.
+struct Spelling {
+    std::string_view folded;
+    TransferCurve curve;
+};
+
+// "linear" is not here: it could mean linear codes or linearised results.
+constexpr Spelling OtherSpellings[] = {
+    {"raw", TransferCurve::None},
+    {"rawcodes", TransferCurve::None},
+    {"nonerawcodes", TransferCurve::None},    // the label "None (raw codes)"
+    {"iec6196621", TransferCurve::Srgb},      // "IEC 61966-2-1"
+    {"srgbiec6196621", TransferCurve::Srgb},  // "sRGB IEC61966-2.1", as profiles name it
+    {"bt709", TransferCurve::Rec709},
+    {"iturbt709", TransferCurve::Rec709},  // "ITU-R BT.709"
+    {"powerlaw", TransferCurve::Gamma},
+};
+
+// An entry with a capital or a separator would never equal a folded word.
+constexpr bool SpellingsAreFolded() {
+    for (const Spelling& s : OtherSpellings)
+        for (char ch : s.folded)
+            if (IsSeparator(ch) || (ch >= 'A' && ch <= 'Z')) return false;
+    return true;
+}
+static_assert(SpellingsAreFolded(), "OtherSpellings must be lower case without separators");
 
 }  // namespace
 
@@ -89,6 +134,8 @@
     if (st.pipeline.linear) st.pipeline.linearTable = LinearTable(st.linearity);
 }
 
+// The one word per curve that is written to a configuration. CurveFromWord reads other names too,
+// but a curve read from one of them is still written as the word given here.
 const char* CurveWord(TransferCurve curve) {
     switch (curve) {
         case TransferCurve::Srgb:
@@ -104,15 +151,20 @@
 }
 
 std::optional<TransferCurve> CurveFromWord(std::string_view word) {
-    std::string w(word);
-    // Lower-cases byte by byte, so "SRGB" and "Rec709" are found; CurveWord of each curve reads
-    // back to it.
-    for (char& ch : w) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Without case and separators, so "SRGB", "Rec709" and "Rec. 709" are found; CurveWord of each
+    // curve reads back to it. An empty word or one of separators only equals no name.
+    const std::string w = Folded(word);
     for (TransferCurve c : {TransferCurve::None, TransferCurve::Srgb, TransferCurve::Rec709, TransferCurve::Gamma})
         if (w == CurveWord(c)) return c;
+    for (const Spelling& s : OtherSpellings)
+        if (w == s.folded) return s.curve;
+    // "Gamma 2.20" ends here too: only a curve can be returned, and its number would be lost
+    // without a word.
     return std::nullopt;
 }
 
+// The labels without a number read back through CurveFromWord. A label reworded here needs its
+// folded form in OtherSpellings, unless that is the curve's CurveWord already.
 std::string CurveLabel(const Linearity& curve) {
     const Linearity c = Sanitised(curve);
     switch (c.curve) {
